ConfigFromJSON spells every setting twice: once as the key to look up, and once more as the end of the dotted path used in error messages. Nothing ties the two together, so a slip when a setting is added or renamed would blame the wrong key. Nested sections also share one reused pointer, and each needs its own `if` block.

Each setting should be named once, and the path in an error should follow from where the key is read. Accepted documents, the resulting Config, the error texts and the order in which problems are found must stay exactly as they are.

ConfigFromJSON walks the `api` object through five small readers: ReadString, ReadBool, ReadInt, ReadStrings and ReadObject. Each of them takes the object, a key and a separate path. The key goes to FindKeyFold, and the path goes to TypeError. The two are independent string literals, so a call such as the one for `idleTimeoutSeconds` carries the same word twice, plus the section name, before it reaches the field it fills.

The need comes from that independence. The comment above TypeError says the readers look up only the last piece of the path, but this is a convention that the code neither enforces nor checks. If someone copies the line for `enableBrowser` to add a setting and changes the key but not the path, everything compiles and valid files load. Only a user with a wrong type in the new setting notices, because the message sends them to `api.enableBrowser`. I find no such mismatch in the present calls, so this is about removing the chance of one and not about correcting a wrong message.

The second awkwardness is the handling of sections. One `sub` pointer is overwritten for `auth`, `sandbox`, `session`, `cors` and `toolVisibility` in turn, and each use sits inside `if (sub)`. ReadObject has to set its output on each call precisely because the pointer is reused, and its comment spends a sentence on that. The reader of ConfigFromJSON has to keep track of which section `sub` means at any point, and only the nearest ReadObject call tells.

Both problems have the same cause: an object and its dotted name belong together, but they travel separately. I therefore introduce a small struct, Section, which holds a pointer to the object and the path of that object, such as `api.cors`. The readers take a Section and a key. TypeError joins the section's path and the key with a dot, so the name in the message is by construction the name that was looked up.

An obvious alternative is to keep the full path as the single argument and let the readers cut the key off after the last dot. It also removes the duplication, but the section name would still be repeated on every nested line, and nothing would tie `api.cors.enabled` to the object it is read from: passing the wrong `sub` would still blame the wrong section. A table of keys and member pointers is another option, but the fields have five different types and several lie in nested structs, so the table would be harder to read than the calls it replaces.

The error helpers in json.hpp offer a third route through ReadField and ReadOver. They word their messages differently, for example `field "name": expected a string, got number`, and config.hpp documents `%s: expected <type>, got <type>` with the key's path for this function. ReadJSONValue also empties a list on null, while the readers here leave it alone. Switching would change what users see, so I stay with the local readers.

Absent sections need care. Today ReadObject gives a null pointer when the key is missing or null, and the `if` then skips the inner reads. With Section, the object pointer is null in those cases, and a helper, FindValue, returns null when the section has no object, when the key is missing or when its value is null. Every reader but ReadObject already returns Ok without touching its output in the missing and null cases, so reading from an absent section becomes the same no-op and the `if` blocks have no purpose any more.

Take `{"cors": {"enabled": "yes"}}`. At present ReadObject finds the `cors` object, ReadBool looks up `enabled` in it and fails with the path literal it was given, so the message is `api.cors.enabled: expected boolean, got string`. With Section, the root has the path `api`, the `cors` section gets `api.cors`, and TypeError formats `api.cors` and `enabled` around a dot. The message comes out the same, character for character, but no one had to type `api.cors.enabled`.

Now take `{"session": null, "cors": []}`. Today `session` yields a null `sub` and is skipped, and then ReadObject refuses `cors` with `api.cors: expected object, got array`. Afterwards the `session` section has no object, its two ReadInt calls leave idleTimeoutSeconds and maxSessions at 0, and ReadObject on `cors` fails with that same text. A section's own type error is raised by the reader of the enclosing section, so its path needs no special case.

The lists have one more wrinkle. ReadStrings writes to an optional, because allowedWorkDirs has to distinguish a missing list from an empty one. The `tokens` and `allowOrigins` fields are plain vectors, so each goes through a local optional and a conditional move. The only operation ReadStrings performs on its output is assigning the finished vector, and that works equally for a vector and for an optional of one. Making the output type a template parameter lets both fields be filled directly. A missing key still leaves them alone, an explicit `[]` still replaces them, and a bad element still fails before the assignment happens.

ReadObject now returns a Result<Section> instead of filling an output pointer, which gives each section a name of its own in ConfigFromJSON. This has a consequence for TypeError: it returns a Status today, and a Status does not convert to a Result of another type. I let it return std::unexpected<Error>, which is what Fail produces, so the same helper serves the readers that return Status and the one that returns a Section. QUARN_TRY is documented to yield the value of a Result, so `const Section auth = QUARN_TRY(...)` is its ordinary use.

Order matters as well, because the function stops at the first problem. A document with both a wrong `listen` and a wrong `logLevel` reports `listen` today, since that is read first. I keep the calls in exactly the present sequence, with each section opened at the same point as before, and I note the rule in a comment beside the root section so that a later regrouping does not change which error appears. The guards for a null and a non-object `api` stay ahead of all of this, so the root section always has an object.

The cost is small. Opening a section builds its path string even when no error follows, which means five short strings per parse of a configuration. The full name of a key is assembled only when TypeError runs. The object pointer leads into the caller's document, as `sub` does now, and no Section outlives the call, so there is no new lifetime concern. Nothing outside the anonymous namespace changes its signature.

Tests should pin the texts and not only the failure. The program already has a test that feeds `{"auth": {"tokens": "t"}}`, and the message there has to remain `api.auth.tokens: expected array, got string`. I would also check one wrong type at the top level, one inside each section and one wrong list element, such as `["a", 5]` for `tokens`, which gives `api.auth.tokens: expected string, got number`. Besides those, a null section should leave its fields at their initial values, and allowedWorkDirs should be absent when missing but present and empty for `[]`.

@@ -24,65 +24,78 @@
 
 namespace {
 
-// path is the full dotted name shown to the user, such as "api.cors.enabled", while the readers
-// look up only its last piece.
-Status TypeError(std::string_view path, std::string_view want, const ordered_json& got) {
-  return Fail(Sprintf("%s: expected %s, got %s", path, want, JSONTypeName(got)));
+// One object of the settings with the full dotted name shown to the user, such as "api.cors". The
+// readers look a key up in the object and report it below that name, so a setting is spelled only
+// once. An absent section has no object and reads like one without keys. The pointer leads into
+// the document given to ConfigFromJSON and is valid only as long as that lives.
+struct Section {
+  const ordered_json* object = nullptr;
+  std::string path;
+};
+
+// Gives null for an absent section, a missing key and a null value alike.
+const ordered_json* FindValue(const Section& s, std::string_view key) {
+  if (!s.object) return nullptr;
+  const ordered_json* v = FindKeyFold(*s.object, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Returns what Fail gives and not a Status, so that it fits readers of any Result type.
+std::unexpected<Error> TypeError(const Section& s, std::string_view key, std::string_view want,
+                                 const ordered_json& got) {
+  return Fail(Sprintf("%s.%s: expected %s, got %s", s.path, key, want, JSONTypeName(got)));
 }
 
 // An absent or null key leaves the output untouched, so whatever the caller put there stands. The
 // readers for booleans, integers and lists keep the same rule.
-Status ReadString(const ordered_json& obj, std::string_view key, std::string_view path,
-                  std::string& out) {
-  const ordered_json* v = FindKeyFold(obj, key);
-  if (!v || v->is_null()) return Ok();
-  if (!v->is_string()) return TypeError(path, "string", *v);
+Status ReadString(const Section& s, std::string_view key, std::string& out) {
+  const ordered_json* v = FindValue(s, key);
+  if (!v) return Ok();
+  if (!v->is_string()) return TypeError(s, key, "string", *v);
   out = v->get<std::string>();
   return Ok();
 }
 
-Status ReadBool(const ordered_json& obj, std::string_view key, std::string_view path, bool& out) {
-  const ordered_json* v = FindKeyFold(obj, key);
-  if (!v || v->is_null()) return Ok();
-  if (!v->is_boolean()) return TypeError(path, "boolean", *v);
+Status ReadBool(const Section& s, std::string_view key, bool& out) {
+  const ordered_json* v = FindValue(s, key);
+  if (!v) return Ok();
+  if (!v->is_boolean()) return TypeError(s, key, "boolean", *v);
   out = v->get<bool>();
   return Ok();
 }
 
-Status ReadInt(const ordered_json& obj, std::string_view key, std::string_view path, int64_t& out) {
-  const ordered_json* v = FindKeyFold(obj, key);
-  if (!v || v->is_null()) return Ok();
+Status ReadInt(const Section& s, std::string_view key, int64_t& out) {
+  const ordered_json* v = FindValue(s, key);
+  if (!v) return Ok();
   auto n = GetInt(*v);
-  if (!n) return TypeError(path, "integer", *v);
+  if (!n) return TypeError(s, key, "integer", *v);
   out = *n;
   return Ok();
 }
 
-// The optional tells a missing list from an empty one. One element of a wrong type fails the whole
-// list and leaves the output as it was.
-Status ReadStrings(const ordered_json& obj, std::string_view key, std::string_view path,
-                   std::optional<std::vector<std::string>>& out) {
-  const ordered_json* v = FindKeyFold(obj, key);
-  if (!v || v->is_null()) return Ok();
-  if (!v->is_array()) return TypeError(path, "array", *v);
+// Out is a vector of strings, or an optional of one where a missing list must be told from an
+// empty one; an explicit [] replaces what either of them holds. One element of a wrong type fails
+// the whole list and leaves the output as it was.
+template <class Out>
+Status ReadStrings(const Section& s, std::string_view key, Out& out) {
+  const ordered_json* v = FindValue(s, key);
+  if (!v) return Ok();
+  if (!v->is_array()) return TypeError(s, key, "array", *v);
   std::vector<std::string> list;
   for (const auto& item : *v) {
-    if (!item.is_string()) return TypeError(path, "string", item);
+    if (!item.is_string()) return TypeError(s, key, "string", item);
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
   return Ok();
 }
 
-// Sets the output on each call, to null for an absent section, which lets ConfigFromJSON reuse one
-// pointer without seeing the previous section. The pointer leads into obj and is valid only as
-// long as that lives.
-Status ReadObject(const ordered_json& obj, std::string_view key, std::string_view path,
-                  const ordered_json*& out) {
-  out = FindKeyFold(obj, key);
-  if (out && out->is_null()) out = nullptr;
-  if (out && !out->is_object()) return TypeError(path, "object", *out);
-  return Ok();
+// The section under key. A missing or null one is no error: it comes back without an object, and
+// reading from it leaves every output untouched, so callers need not ask whether it is there.
+Result<Section> ReadObject(const Section& s, std::string_view key) {
+  const ordered_json* v = FindValue(s, key);
+  if (v && !v->is_object()) return TypeError(s, key, "object", *v);
+  return Section{v, s.path + "." + std::string(key)};
 }
 
 // Takes numeric addresses only; a name, "localhost" included, gives false, so callers test that
@@ -144,65 +157,46 @@
   Config c;
   if (api.is_null()) return c;
   if (!api.is_object()) return Fail(Sprintf("api: expected object, got %s", JSONTypeName(api)));
-  QUARN_TRY(ReadString(api, "listen", "api.listen", c.listen));
-  const ordered_json* sub = nullptr;
-  QUARN_TRY(ReadObject(api, "auth", "api.auth", sub));
-  if (sub) {
-    QUARN_TRY(ReadBool(*sub, "enabled", "api.auth.enabled", c.auth.enabled));
-    // Read through a local optional, so that a missing key leaves the list alone while an explicit
-    // [] replaces it.
-    std::optional<std::vector<std::string>> tokens;
-    QUARN_TRY(ReadStrings(*sub, "tokens", "api.auth.tokens", tokens));
-    if (tokens) c.auth.tokens = std::move(*tokens);
-  }
-  QUARN_TRY(ReadString(api, "defaultMode", "api.defaultMode", c.defaultMode));
-  QUARN_TRY(
-      ReadString(api, "defaultThinkingLevel", "api.defaultThinkingLevel", c.defaultThinkingLevel));
-  QUARN_TRY(ReadBool(api, "enableSubAgents", "api.enableSubAgents", c.enableSubAgents));
-  QUARN_TRY(ReadBool(api, "enableDelegate", "api.enableDelegate", c.enableDelegate));
-  QUARN_TRY(ReadBool(api, "enableWorkflows", "api.enableWorkflows", c.enableWorkflows));
-  QUARN_TRY(ReadBool(api, "enableWebSearch", "api.enableWebSearch", c.enableWebSearch));
-  QUARN_TRY(ReadBool(api, "enableBrowser", "api.enableBrowser", c.enableBrowser));
-  QUARN_TRY(ReadBool(api, "enableArtifact", "api.enableArtifact", c.enableArtifact));
-  QUARN_TRY(ReadBool(api, "enableA2AMaster", "api.enableA2AMaster", c.enableA2AMaster));
-  QUARN_TRY(ReadObject(api, "sandbox", "api.sandbox", sub));
-  if (sub) {
-    QUARN_TRY(ReadBool(*sub, "enabled", "api.sandbox.enabled", c.sandbox.enabled));
-    QUARN_TRY(ReadString(*sub, "level", "api.sandbox.level", c.sandbox.level));
-  }
+  // The first mismatch ends the reading, so the order of the calls below decides which of several
+  // problems is reported.
+  const Section root{&api, "api"};
+  QUARN_TRY(ReadString(root, "listen", c.listen));
+  const Section auth = QUARN_TRY(ReadObject(root, "auth"));
+  QUARN_TRY(ReadBool(auth, "enabled", c.auth.enabled));
+  QUARN_TRY(ReadStrings(auth, "tokens", c.auth.tokens));
+  QUARN_TRY(ReadString(root, "defaultMode", c.defaultMode));
+  QUARN_TRY(ReadString(root, "defaultThinkingLevel", c.defaultThinkingLevel));
+  QUARN_TRY(ReadBool(root, "enableSubAgents", c.enableSubAgents));
+  QUARN_TRY(ReadBool(root, "enableDelegate", c.enableDelegate));
+  QUARN_TRY(ReadBool(root, "enableWorkflows", c.enableWorkflows));
+  QUARN_TRY(ReadBool(root, "enableWebSearch", c.enableWebSearch));
+  QUARN_TRY(ReadBool(root, "enableBrowser", c.enableBrowser));
+  QUARN_TRY(ReadBool(root, "enableArtifact", c.enableArtifact));
+  QUARN_TRY(ReadBool(root, "enableA2AMaster", c.enableA2AMaster));
+  const Section sandbox = QUARN_TRY(ReadObject(root, "sandbox"));
+  QUARN_TRY(ReadBool(sandbox, "enabled", c.sandbox.enabled));
+  QUARN_TRY(ReadString(sandbox, "level", c.sandbox.level));
   // Handed over as an optional, because ValidateWorkDir treats a missing list and an empty one in
   // opposite ways.
-  QUARN_TRY(ReadStrings(api, "allowedWorkDirs", "api.allowedWorkDirs", c.allowedWorkDirs));
-  QUARN_TRY(ReadObject(api, "session", "api.session", sub));
-  if (sub) {
-    QUARN_TRY(ReadInt(*sub, "idleTimeoutSeconds", "api.session.idleTimeoutSeconds",
-                      c.session.idleTimeoutSeconds));
-    QUARN_TRY(ReadInt(*sub, "maxSessions", "api.session.maxSessions", c.session.maxSessions));
-  }
-  QUARN_TRY(ReadString(api, "defaultWorkDir", "api.defaultWorkDir", c.defaultWorkDir));
-  QUARN_TRY(ReadString(api, "workingDir", "api.workingDir", c.workingDir));
-  QUARN_TRY(ReadObject(api, "cors", "api.cors", sub));
-  if (sub) {
-    QUARN_TRY(ReadBool(*sub, "enabled", "api.cors.enabled", c.cors.enabled));
-    std::optional<std::vector<std::string>> origins;
-    QUARN_TRY(ReadStrings(*sub, "allowOrigins", "api.cors.allowOrigins", origins));
-    if (origins) c.cors.allowOrigins = std::move(*origins);
-  }
-  QUARN_TRY(ReadString(api, "provider", "api.provider", c.provider));
-  QUARN_TRY(ReadString(api, "model", "api.model", c.model));
-  QUARN_TRY(ReadObject(api, "toolVisibility", "api.toolVisibility", sub));
-  if (sub) {
-    QUARN_TRY(ReadString(*sub, "mode", "api.toolVisibility.mode", c.toolVisibility.mode));
-    QUARN_TRY(ReadString(*sub, "detail", "api.toolVisibility.detail", c.toolVisibility.detail));
-  }
-  QUARN_TRY(ReadString(api, "systemPromptMode", "api.systemPromptMode", c.systemPromptMode));
-  QUARN_TRY(
-      ReadInt(api, "requestTimeoutSeconds", "api.requestTimeoutSeconds", c.requestTimeoutSeconds));
-  QUARN_TRY(ReadInt(api, "backgroundRunMaxSeconds", "api.backgroundRunMaxSeconds",
-                    c.backgroundRunMaxSeconds));
-  QUARN_TRY(
-      ReadInt(api, "maxConcurrentRequests", "api.maxConcurrentRequests", c.maxConcurrentRequests));
-  QUARN_TRY(ReadString(api, "logLevel", "api.logLevel", c.logLevel));
+  QUARN_TRY(ReadStrings(root, "allowedWorkDirs", c.allowedWorkDirs));
+  const Section session = QUARN_TRY(ReadObject(root, "session"));
+  QUARN_TRY(ReadInt(session, "idleTimeoutSeconds", c.session.idleTimeoutSeconds));
+  QUARN_TRY(ReadInt(session, "maxSessions", c.session.maxSessions));
+  QUARN_TRY(ReadString(root, "defaultWorkDir", c.defaultWorkDir));
+  QUARN_TRY(ReadString(root, "workingDir", c.workingDir));
+  const Section cors = QUARN_TRY(ReadObject(root, "cors"));
+  QUARN_TRY(ReadBool(cors, "enabled", c.cors.enabled));
+  QUARN_TRY(ReadStrings(cors, "allowOrigins", c.cors.allowOrigins));
+  QUARN_TRY(ReadString(root, "provider", c.provider));
+  QUARN_TRY(ReadString(root, "model", c.model));
+  const Section visibility = QUARN_TRY(ReadObject(root, "toolVisibility"));
+  QUARN_TRY(ReadString(visibility, "mode", c.toolVisibility.mode));
+  QUARN_TRY(ReadString(visibility, "detail", c.toolVisibility.detail));
+  QUARN_TRY(ReadString(root, "systemPromptMode", c.systemPromptMode));
+  QUARN_TRY(ReadInt(root, "requestTimeoutSeconds", c.requestTimeoutSeconds));
+  QUARN_TRY(ReadInt(root, "backgroundRunMaxSeconds", c.backgroundRunMaxSeconds));
+  QUARN_TRY(ReadInt(root, "maxConcurrentRequests", c.maxConcurrentRequests));
+  QUARN_TRY(ReadString(root, "logLevel", c.logLevel));
   return c;
 }
 
